Several profile achievement tests would still pass if the behaviour they cover were broken. All twelve awards are made before any is checked, so an achievement registered under another one's name goes unnoticed. Most out-of-range indexes, in queries and clears, could wrap onto an achievement that is locked anyway. The checks for a missing service or local controller run while nothing is unlocked and no rating is set, so false and 0 are the answers in any case. Make these tests fail when such mistakes occur, and check that refused calls leave the stored values alone.

The tests in question all share one fault: the expected answer is also the answer that a broken program would give. I want each of them to start from a state in which the wrong behaviour produces a different value. The program itself should need no change, because the contract in the achievements header already promises what I intend to check.

The registration test awards bits 1 << 0 to 1 << 11 in one loop, runs two frames, and then looks at every name and index. By that time everything is unlocked. Suppose ACHIEVEMENT_4 were registered with bit 16 and ACHIEVEMENT_5 with bit 8. Both bits are awarded, both names end up true on the server, and the indexes 3 and 4 both answer true, so the present loop passes. The comment above it states exactly the mapping that the loop cannot verify.

I therefore award one achievement per round, run the two frames, and compare all twelve against m <= n, both on the server and through HasAchievement. With the swapped registration, the round n = 4 finds ACHIEVEMENT_4 false where true is expected and ACHIEVEMENT_5 true where false is expected. A smaller alternative is to give each achievement a fresh fixture, but that costs more set-up and does not show that earlier unlocks survive later ones. The cumulative form checks both. Awarding several before one frame is still exercised, because the index test now makes two awards together.

For the server side I want a read that does not alter what it inspects. The present loop uses operator[] on the map, which inserts a false entry for a missing name. That is harmless when every name is expected to be there, but now most names are looked up before they are awarded, and the server's map is also what the simulated service loads from. A small fixture helper using find answers false for a missing name and leaves the map as it is. It also serves the last check of the test for missing records.

The index test has a subtler problem. Its bad indexes are -1, 31, 32 and 1000, and only the fourth achievement is unlocked. If the range check were missing, the shift would be undefined, but on common hardware the count is taken modulo 32. Then 32 acts as 0, which is the first achievement, and 1000 acts as 8, which is the ninth. Both are locked, so HasAchievement answers false with or without a range check. Unlocking the first achievement as well makes 32 meaningful, and adding -29 and 35, which both wrap to 3, aims two more values at the unlocked fourth. For 35, a wrapping program would answer true, and the new expectation of false would fail.

The out-of-range clear is weaker still. Index 40 wraps to 8, so a wrapping clear would touch the ninth achievement, which is not unlocked. Besides, the next statement clears index 3, and the only check after it expects the fourth to be gone. I clear every bad index inside the loop, with 40 kept among them, and after each one I expect the first and fourth still to be unlocked. After the valid clear of index 3, I also expect the first to remain, so a clear that removes too much is caught. I do not check the server after that clear, because the header says only that the local state becomes 0 at once, and when the clear is stored would still have to be checked.

In the test for missing records, the existing check that ACHIEVEMENT_4 is absent from the server has to stay first, since it shows that the refused awards reached nothing. Directly after it, though, the query on other expects false while nobody has the achievement, and the null statistic query expects 0 while no rating exists. I let active earn the achievement and a rating of 1650 at that point. An ASSERT_TRUE confirms the unlock, because the checks below it mean little without it. From then on, a query with kNoLocalController that ignored the controller would answer true or 1650 instead of false or 0.

The two refused statistic writes pass 5, so reading 1650 back from the server shows that neither got through. Today only their return values are checked, and a function that wrote the value and then answered false would pass. The statistic is set after the two frames, so the unlock has settled before the store for the rating is made.

ClearAchievement returns nothing, and the present comment says that the call on other has no expectation. With an achievement unlocked there is something to observe, so I add the null record and the kNoLocalController cases, run two frames, and expect both the local query and the server to still show number 4. The old comment becomes false and needs rewriting. The two frames matter because a clear that slipped through might reach the server only with a later store.

@@ -25,6 +25,11 @@
     active.achievements.Update();
     xk_Steam_RunCallbacks();
   }
+  // Whether the server holds achievement n (1 to 12) as unlocked; adds no entry to its map.
+  bool ServerHas(int n) const {
+    const auto found = sim->server.achievements.find("ACHIEVEMENT_" + std::to_string(n));
+    return found != sim->server.achievements.end() && found->second;
+  }
   // Only active gets Init; other stays without a service for the tests that need that case.
   CPlayerProfile active, other;
 };
@@ -32,14 +37,16 @@
 TEST_F(ProfileAchievementsTest, TheTwelveAchievementsAndTheStatisticAreRegistered) {
   EXPECT_EQ(active.achievements.service->GetAchievementCount(), 12);
   // Achievement n has bit 1 << (n - 1), so number 4 is awarded with 8 and later queried as index
-  // 3.
-  for (int n = 1; n <= 12; ++n) EXPECT_TRUE(AwardAchievement(&active.achievements, 0, 1 << (n - 1)));
-  Frame();
-  Frame();
+  // 3. They are awarded one at a time, so that a name registered with another's bit shows.
   for (int n = 1; n <= 12; ++n) {
-    SCOPED_TRACE(n);
-    EXPECT_TRUE(sim->server.achievements["ACHIEVEMENT_" + std::to_string(n)]);
-    EXPECT_TRUE(HasAchievement(&active.achievements, 0, n - 1, true));
+    EXPECT_TRUE(AwardAchievement(&active.achievements, 0, 1 << (n - 1)));
+    Frame();
+    Frame();
+    for (int m = 1; m <= 12; ++m) {
+      SCOPED_TRACE("awarded up to " + std::to_string(n) + ", checking " + std::to_string(m));
+      EXPECT_EQ(ServerHas(m), m <= n);
+      EXPECT_EQ(HasAchievement(&active.achievements, 0, m - 1, true), m <= n);
+    }
   }
   EXPECT_TRUE(SetAchievementStat(&active.achievements, 0, kEloStatId, 1650));
   EXPECT_EQ(sim->server.stats["ELO_STAT"], 1650);
@@ -47,6 +54,7 @@
 }
 
 TEST_F(ProfileAchievementsTest, IndexAndBitNameTheSameAchievement) {
+  AwardAchievement(&active.achievements, 0, 1);  // what an index of 32 would find if it wrapped
   AwardAchievement(&active.achievements, 0, 8);
   Frame();
   Frame();
@@ -55,10 +63,17 @@
   // Read as an index, 8 means the ninth achievement, which was not awarded.
   EXPECT_FALSE(HasAchievement(&active.achievements, 0, 8, true));  // bit 256
   // Includes 31 and 32, the edges where shifting a 32-bit value by the index becomes a problem.
-  for (int bad : {-1, 31, 32, 1000}) EXPECT_FALSE(HasAchievement(&active.achievements, 0, bad, true));
-  ClearAchievement(&active.achievements, 0, 40);  // out of range: nothing
+  // Wrapped at 32, -29 and 35 would name index 3 and 32 index 0, the two unlocked ones.
+  for (int bad : {-29, -1, 31, 32, 35, 40, 1000}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(HasAchievement(&active.achievements, 0, bad, true));
+    ClearAchievement(&active.achievements, 0, bad);  // out of range: nothing
+    EXPECT_TRUE(HasAchievement(&active.achievements, 0, 0, true));
+    EXPECT_TRUE(HasAchievement(&active.achievements, 0, 3, true));
+  }
   ClearAchievement(&active.achievements, 0, 3);
   EXPECT_FALSE(HasAchievement(&active.achievements, 0, 8, false));
+  EXPECT_TRUE(HasAchievement(&active.achievements, 0, 0, true));
 }
 
 TEST_F(ProfileAchievementsTest, NoRecordNoServiceOrNoLocalControllerDoNothing) {
@@ -68,12 +83,28 @@
   Frame();
   Frame();
   EXPECT_FALSE(sim->server.achievements.count("ACHIEVEMENT_4"));
+  // From here active has the achievement and a rating, so that false and 0 are no longer the
+  // answers a working record would give.
+  EXPECT_TRUE(AwardAchievement(&active.achievements, 0, 8));
+  Frame();
+  Frame();
+  ASSERT_TRUE(HasAchievement(&active.achievements, 0, 8, false));
+  EXPECT_TRUE(SetAchievementStat(&active.achievements, 0, kEloStatId, 1650));
   EXPECT_FALSE(HasAchievement(&other.achievements, 0, 8, false));
+  EXPECT_FALSE(HasAchievement(&active.achievements, kNoLocalController, 8, false));
   EXPECT_FALSE(SetAchievementStat(&other.achievements, 0, kEloStatId, 5));
   EXPECT_EQ(GetAchievementStat(nullptr, 0, kEloStatId), 0);
+  EXPECT_EQ(GetAchievementStat(&active.achievements, kNoLocalController, kEloStatId), 0);
   EXPECT_FALSE(SetAchievementStat(&active.achievements, kNoLocalController, kEloStatId, 5));
-  // Has no expectation: it passes by returning without a service.
+  EXPECT_EQ(sim->server.stats["ELO_STAT"], 1650);
+  // These give no answer; what active and the server hold must stay.
   ClearAchievement(&other.achievements, 0, 3);
+  ClearAchievement(nullptr, 0, 3);
+  ClearAchievement(&active.achievements, kNoLocalController, 3);
+  Frame();
+  Frame();
+  EXPECT_TRUE(HasAchievement(&active.achievements, 0, 8, false));
+  EXPECT_TRUE(ServerHas(4));
 }
 
 TEST_F(ProfileAchievementsTest, ShowAchievementsOpensItsOverlayPage) {
